The full-screen picture always asks for a swap on every vertical blank, so players cannot trade tearing for lower latency or slow the swap on a fast display. Let the environment variable FULLSCREEN_SWAP_INTERVAL choose an interval from 0 to 4. Without it, the interval stays 1.

`Format` passes a literal 1 to `setSwapInterval`, so the request is always for one vertical blank per swap. That is a sensible default, but it is the only choice. Someone who prefers tearing to waiting cannot ask for 0, and someone with a 120 Hz display cannot ask for 2 to get at most 60 swaps a second.

I read the value from the environment inside this file, because `Format` takes no arguments and the host calls `context->setFormat(GlPicture::Format())`. A parameter would need a changed declaration and a way for the host to fill it, whereas a small helper, `SwapInterval`, leaves that call as it is. Qt already provides `qEnvironmentVariableIntValue`, which reports through a flag whether the text is an integer, so I need no parsing of my own.

An unset or empty variable gives 1, as today. Text that is not a number, a negative number or a number above 4 also gives 1, with a line on stderr so that a typing mistake does not pass unnoticed. The upper limit matters because the wait grows with the interval: at 60 Hz, 4 still allows 15 swaps a second, while 60 would allow only one. With the variable set to 0, the present code requests 1 and the new code requests 0. With "off", both request 1, but the new code also prints the message.

The interval remains a request that a driver may ignore. Qt may also take it from the window's format rather than the context's on some platforms, so it still has to be checked that the host's window gets the same format. A test can set the variable, call `Format` and compare `swapInterval()`: unset and empty give 1, 0 and 4 come back unchanged, and -1, 5 and "off" give 1. It needs no current context, because `Format` only fills in a `QSurfaceFormat`.

@@ -69,6 +69,24 @@
   return shader;
 }
 
+const char* const SWAP_INTERVAL_VARIABLE = "FULLSCREEN_SWAP_INTERVAL";
+// Beyond this the picture would visibly stutter even on a fast display.
+const int MAX_SWAP_INTERVAL = 4;
+
+// Vertical blanks to wait for per swap: 1 unless the environment asks for another number, where 0
+// does not wait at all and may tear. A value that makes no sense is reported and ignored.
+int SwapInterval() {
+  if (qEnvironmentVariableIsEmpty(SWAP_INTERVAL_VARIABLE)) return 1;
+  bool ok = false;
+  const int interval = qEnvironmentVariableIntValue(SWAP_INTERVAL_VARIABLE, &ok);
+  if (!ok || interval < 0 || interval > MAX_SWAP_INTERVAL) {
+    std::fprintf(stderr, "full screen: %s must be a number from 0 to %d, using 1\n",
+                 SWAP_INTERVAL_VARIABLE, MAX_SWAP_INTERVAL);
+    return 1;
+  }
+  return interval;
+}
+
 }  // namespace
 
 // The default renderable type lets the platform choose desktop GL or GLES; the shader's GL_ES
@@ -80,7 +98,7 @@
   format.setStencilBufferSize(0);
   format.setAlphaBufferSize(0);
   format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-  format.setSwapInterval(1);
+  format.setSwapInterval(SwapInterval());
   return format;
 }
 
